In the fake Google server, two rules that hold for its Drive calls are written out again in one place after another. Each of the four handlers under the Drive paths asks for the bearer token and names the 401 reply itself. The search, create, start and put answers each begin with their own check for a reply chosen by the test. A new Drive call can easily miss one of these or get their order wrong. State each rule once, and let the registration of a call show which rules apply to it. Requests must get the same replies as today.

The Drive part of FakeGoogle mixes three concerns in its answers: whether the request carries a bearer token, whether the test has chosen a reply for the step, and what the fake itself answers. The constructor handles the first with a predicate, `authorized`, and a ready-made reply, `unauthorized`, joined by a conditional expression in four handlers. The second sits at the top of `search`, `create`, `start` and `put`, as the same two lines with a different `Step`.

Neither repetition is wrong today, but both are easy to forget. Someone who adds a Drive call has to write the conditional in the constructor and also remember the `chosen` check inside the State method. If the second is left out, the fake gives its own answer although the test called `answer()` for that step, and the test then fails in a puzzling way. The registration doesn't help the reader either, because it shows the token check but not that a test can replace the reply.

The constructor already has the right pattern for this. `locked` takes an answer and returns a handler that does one thing before calling it. I write the other two rules the same way. `authorized` becomes a wrapper that returns the 401 error or passes the request on, and a new wrapper, `choosable`, takes a `Step` and returns the chosen reply if there is one. Each registration then reads as a list of the rules for that call, and the State methods hold only the fake's own behaviour.

One combined wrapper for all Drive calls would be shorter, but it doesn't fit the calls. The download under `/drive/v3/files/` needs a token and has no `Step` of its own. The PUT is the reverse: it has `Step::Put`, but it asks for no token, since the upload id ties the bytes to an upload. A combined wrapper would need an optional step and a flag for the token, while two small ones combine freely. Moving the token check into the State methods would only exchange one repetition for another.

The order of the wrappers matters. At present the token is checked in the constructor before `search` runs, so a missing token wins over a chosen reply. I keep that by putting `authorized` outside `choosable`. `locked` has to stay outermost, because `chosen` reads the map of answers that a test thread changes through `answer()`, and the State methods don't take the mutex themselves. I note both points in the comments on the wrappers, since nothing in the types enforces them.

Take a GET of `/drive/v3/files` after a test has set a 403 reply for `Step::Search`. With the header `Authorization: Bearer abc`, the present handler calls `state->search`, which finds the chosen reply and returns the 403. Under the new lines the request passes `authorized`, and `choosable` returns that same 403 without calling `search`. Without the header, both give 401 with the message "Request is missing required authentication credential."

Now take a PUT to `/put` without an Authorization header while no reply is chosen for `Step::Put`. Today `state->put` finds nothing chosen and goes on to read the upload id from the query. With the new lines `choosable` finds nothing chosen and calls `state->put`, which begins with that same read. If a reply is chosen, `put` isn't called at all, so an upload that is waiting stays as it was, just as the early return leaves it now.

The token endpoint keeps its own handling. It serves both `Step::Exchange` and `Step::Refresh` on one path, so the step is probably known only once the form has been parsed, and a wrapper that is given a fixed step at registration can't express that. This also means `chosen` stays a State method, as it most likely still has a caller there besides `choosable`.

The lambdas need a little care. `authorized` and `choosable` are locals of the constructor, but what they return captures `answer`, and in the second case `step`, by value, so a handler that runs after the constructor has returned refers to nothing that is gone. That makes the present comment about the `[=]` copies obsolete, and the handlers can capture just `this`. Both return statements in each wrapper must also deduce the same type. `drive_error`, `*reply` and the State methods all give a `Reply`, because deduction drops the const of the optional.

The tests of the Drive client already choose replies for the Create, Search, Start and Put steps, so they exercise most of `choosable`, and their expectations shouldn't move. What deserves pinning down is the order: a search without a bearer token gets 401 even while a reply is chosen for `Step::Search`, and gets the chosen reply once the token is there. A second useful check is that a chosen reply for `Step::Put` leaves the upload in place, so that the same PUT succeeds after `answer(Step::Put, std::nullopt)`.

@@ -451,8 +451,6 @@
 
 Reply FakeGoogle::State::search(const QUrlQuery& query) const
 {
-    if (const auto reply = chosen(Step::Search))
-        return *reply;
     // Only the folder's name is looked at in the query.
     static const QRegularExpression named(QStringLiteral("name = '([^']*)'"));
     // A query without such a condition gives an empty name, which matches nothing, since create()
@@ -469,8 +467,6 @@
 
 Reply FakeGoogle::State::create(const QByteArray& body)
 {
-    if (const auto reply = chosen(Step::Create))
-        return *reply;
     const Json asked = object_of(body);
     // A body that isn't a JSON object was turned into an empty one, so it fails here on the
     // missing type and gets the same 400.
@@ -487,8 +483,6 @@
 // address for its bytes. `put` is that address without the upload id.
 Reply FakeGoogle::State::start(const FakeHttpServer::Request& request, const QUrl& put)
 {
-    if (const auto reply = chosen(Step::Start))
-        return *reply;
     const Json asked = object_of(request.body);
     bool sized = false;
     // A missing header leaves `sized` false, which tells it apart from an announced size of 0.
@@ -514,8 +508,6 @@
 // again.
 Reply FakeGoogle::State::put(const FakeHttpServer::Request& request)
 {
-    if (const auto reply = chosen(Step::Put))
-        return *reply;
     const QString id = query_of(request).queryItemValue(QStringLiteral("upload_id"));
     if (!uploads.contains(id))
         return drive_error(404, "No such upload.");
@@ -563,37 +555,53 @@
                   // are decoded when they are read.
                   return state->token(QUrlQuery(QString::fromLatin1(request.body)));
               }));
-    const auto authorized = [](const FakeHttpServer::Request& request) {
-        return request.header("Authorization").startsWith("Bearer ");
+    // Any bearer token will do. Goes outside choosable(), so that a request without a token gets
+    // 401 even when the test chose a reply.
+    const auto authorized = [](auto answer) {
+        return [answer](const FakeHttpServer::Request& request) {
+            if (!request.header("Authorization").startsWith("Bearer "))
+                return drive_error(401, "Request is missing required authentication credential.");
+            return answer(request);
+        };
     };
-    const Reply unauthorized =
-        drive_error(401, "Request is missing required authentication credential.");
-    // The copies taken by [=] matter: `authorized` and `unauthorized` are locals of the
-    // constructor, and the handlers run after it has returned.
-    server.on("GET", "/drive/v3/files", locked([=, this](const FakeHttpServer::Request& request) {
-                  return authorized(request) ? state->search(query_of(request)) : unauthorized;
-              }));
-    server.on("POST", "/drive/v3/files", locked([=, this](const FakeHttpServer::Request& request) {
-                  return authorized(request) ? state->create(request.body) : unauthorized;
-              }));
-    server.on(
-        "POST", "/upload/drive/v3/files", locked([=, this](const FakeHttpServer::Request& request) {
-            // State doesn't know the server, so the address for the bytes, with this server's
-            // port, is passed in.
-            return authorized(request) ? state->start(request, server.url(QStringLiteral("/put")))
-                                       : unauthorized;
-        }));
+    // The reply a test chose for `step` comes before the fake's own answer. Goes inside locked(),
+    // as chosen() expects the lock to be held.
+    const auto choosable = [this](Step step, auto answer) {
+        return [this, step, answer](const FakeHttpServer::Request& request) {
+            if (const auto reply = state->chosen(step))
+                return *reply;
+            return answer(request);
+        };
+    };
+    server.on("GET", "/drive/v3/files",
+              locked(authorized(choosable(
+                  Step::Search, [this](const FakeHttpServer::Request& request) {
+                      return state->search(query_of(request));
+                  }))));
+    server.on("POST", "/drive/v3/files",
+              locked(authorized(choosable(
+                  Step::Create, [this](const FakeHttpServer::Request& request) {
+                      return state->create(request.body);
+                  }))));
+    server.on("POST", "/upload/drive/v3/files",
+              locked(authorized(choosable(
+                  Step::Start, [this](const FakeHttpServer::Request& request) {
+                      // State doesn't know the server, so the address for the bytes, with this
+                      // server's port, is passed in.
+                      return state->start(request, server.url(QStringLiteral("/put")));
+                  }))));
     // The trailing "/" separates one file's content from the search above, which is registered for
     // the exact path without it.
     server.onPrefix("GET", "/drive/v3/files/",
-                    locked([=, this](const FakeHttpServer::Request& request) {
-                        return authorized(request) ? state->download(request) : unauthorized;
-                    }));
+                    locked(authorized([this](const FakeHttpServer::Request& request) {
+                        return state->download(request);
+                    })));
     // No bearer token is asked for here: the upload id in the address is what ties the bytes to an
     // upload begun with one.
-    server.on("PUT", "/put", locked([this](const FakeHttpServer::Request& request) {
+    server.on("PUT", "/put",
+              locked(choosable(Step::Put, [this](const FakeHttpServer::Request& request) {
                   return state->put(request);
-              }));
+              })));
 }
 
 // Defined here because the unique_ptr can only delete State where the struct is complete.
